A theme file can start only from the built-in colours, so two themes that differ in a few entries must repeat every colour they share. Let the root element take a `base` attribute naming another theme file, relative to the file that names it. Colours not set in the file come from that base, which may have its own base. A base that leads back to itself must be reported as an `XmlError`.

Today the loader reads the root's name, constructs `Environment environment(name)`, which copies the built-in table, and then goes through the root's child elements. A theme therefore has one possible starting point. Someone who keeps a dark theme and a high-contrast variant of it has to copy the dark entries into the variant and keep both files in step by hand. A `base` attribute on the root is silently ignored at present, because the code reads nothing there but `name`.

The natural place for inheritance is right after the environment is constructed and before the children are read. If the base's colours are copied in at that point, the existing loop still lays the file's own entries on top, so they win without any change to the loop. The base is read as a complete theme, with the same strict checks, so a mistake in it is reported against the base's own path. Only colours are copied: the resulting environment keeps the name from the file that was asked for.

A base with its own base calls for recursion, and recursion needs protection against a loop. `Environment::load` takes just a path, and the class declaration should stay as it is, so I make `load` a thin call to a file-local `loadTheme` that also receives the chain of files leading to the current one. Forbidding a base from having a base would avoid the chain, but it would also rule out a reasonable arrangement of themes. To recognise a loop I use `std::filesystem::equivalent` instead of comparing strings, since one file can be spelled several ways. Its `error_code` overload returns false when the base does not exist, so the missing file then reaches `readDocument`, which throws an `XmlError` naming it.

Suppose `themes/night.xml` has `base="dark.xml"` and sets no `backgroundColor`, while `themes/dark.xml` gives it `1 0.1 0.1 0.1`. The present code leaves the built-in background in place. With the new code the base resolves to `themes/dark.xml`, and the night theme's background becomes 1, 0.1, 0.1, 0.1. If `a.xml` names `b.xml` and `b.xml` names `a.xml`, the chain holds both files when the second base is checked, and the load stops with an error against `b.xml` at its root's line. A file that names itself fails in the same way on the first check.

A missing or empty `base` skips the new block, so such files load as before. A file that already carries a non-empty `base` will now have it honoured. The comment on the built-in table needs to mention base themes too. Tests should pin down an inherited colour, an override of one, an extra colour passed on from the base, a base two levels deep, the kept name, a missing base, and both kinds of loop.

@@ -11,14 +11,16 @@
 
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kv::Scene {
 namespace {
 
-// The colours of a light drafting theme, used wherever a theme file is
-// silent.
+// The colours of a light drafting theme, used wherever a theme file and its
+// base themes are silent.
 const std::map<std::string, ArgbColor>& builtInColors() {
     // Built once, on the first call. Each Environment copies the map, so setting a colour on one
     // environment never changes this table or any other environment.
@@ -96,7 +98,15 @@
     : m_name(std::move(name))
     , m_colors(builtInColors()) {}
 
+// Reads one theme file on top of its base theme, if it names one. The chain holds the files whose
+// base attributes led to this one, so a loop of bases is an error and not endless recursion.
+static Environment loadTheme(const std::string& path, std::vector<std::string> chain);
+
 Environment Environment::load(const std::string& path) {
+    return loadTheme(path, {});
+}
+
+static Environment loadTheme(const std::string& path, std::vector<std::string> chain) {
     XmlDocument document = XMLUtility::readDocument(path);
     xmlNode* root = xmlDocGetRootElement(document.handle());
     if (!root || !named(root, "Environment"))
@@ -107,6 +117,23 @@
         throw XmlError(path, static_cast<int>(xmlGetLineNo(root)),
                        "<Environment> needs a name attribute");
     Environment environment(name);
+    // <Environment name="Night" base="Dark.xml"> starts from the colours of another theme file. The
+    // base is relative to the directory of this file; only its colours are taken, not its name.
+    const std::string base = attribute(root, "base");
+    if (!base.empty()) {
+        const std::string basePath = (std::filesystem::path(path).parent_path() / base).string();
+        chain.push_back(path);
+        for (const std::string& file : chain) {
+            // A base that does not exist is equivalent to nothing here, and reading it throws.
+            std::error_code error;
+            if (std::filesystem::equivalent(basePath, file, error))
+                throw XmlError(path, static_cast<int>(xmlGetLineNo(root)),
+                               "base theme '" + base + "' leads back to itself");
+        }
+        const Environment inherited = loadTheme(basePath, chain);
+        for (const std::string& colorName : inherited.colorNames())
+            environment.color(colorName, inherited.color(colorName));
+    }
     // Text and comment nodes between elements are skipped; any other element ends the load.
     for (xmlNode* child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
